While the document's command manager is disabled, delete duplicates still shows a message saying rows were deleted, and replace all still returns a count of replaced cells, although the sheet is unchanged. Both should report nothing done then, as for a locked document.

Both deleteDuplicates and replaceAll take their counts from the prepared command and then hand it to mComManag->add. The manager takes commands only while mEnabled is non-zero; otherwise add deletes the command at once and never runs it. Neither builder considers this, so the numbers describe a change that has not happened. The edit lock is the only state that they currently check before preparing the command.

Take a selection where prepare returns one duplicate and two kept rows, with mEnabled at 0. At present the rows all stay, yet the message box says that 1 duplicate was deleted and 2 unique values were kept. With the check, deleteDuplicates returns before building the command and shows no message. Likewise, a replaceAll that matches two cells returns 2 today with no cell changed, and will return 0. With mEnabled at 1, both give the same message and the same count as now.

The two places need slightly different handling. deleteDuplicates has no result besides the message, so an early return is enough and saves a pointless comparison of rows. replaceAll also fills *error when the regular expression cannot be compiled, and a caller should still get that text while the manager is disabled. It therefore still prepares the command and only corrects the returned count. I read mEnabled before add, because add runs callbacks that could probably change it. I don't use the command's isEmpty for this: it says nothing about the manager, and an enabled manager with zero duplicates should still show its message.

A test should set mEnabled to 0 and check that deleteDuplicates leaves the sheet alone without calling showMessage, and that replaceAll returns 0 with the cells unchanged. It should also check that a broken pattern still fills *error in that state, and that setting mEnabled back to 1 restores the message and the count.

@@ -36,10 +36,12 @@
 }
 
 // The duplicate and kept counts must be read from prepare before the command is moved into the
-// manager; the message then reports them after the command is added. Without a showMessage hook
-// the rows are still removed, silently.
+// manager; the message then reports them after the command is added. A disabled manager would
+// drop the command without running it, so nothing is prepared and no message claims a removal.
+// Without a showMessage hook the rows are still removed, silently.
 void CGridOps::deleteDuplicates(bool expand, bool hasHeader, bool matchCase, const std::vector<int32_t>& columns) {
   if (editLocked()) return;
+  if (mComManag->mEnabled == 0) return;
   auto command = std::make_unique<CDeleteDuplicate>(mCore, mSelection);
   auto [duplicates, kept] = command->prepare(expand, hasHeader, matchCase, columns);
   mComManag->add(std::move(command));
@@ -49,14 +51,18 @@
 }
 
 // A locked document returns 0, the same result as a search that replaced nothing; the count is
-// taken before the command is moved away.
+// taken before the command is moved away. A disabled manager drops the command without running
+// it, so the result is 0 then too; the command is still prepared, so that a bad pattern reaches
+// *error all the same.
 int32_t CGridOps::replaceAll(const std::u16string& pattern, const std::u16string& replacement, bool matchCase,
                              bool wholeCell, bool regex, std::u16string* error) {
   if (editLocked()) return 0;
   auto command = std::make_unique<CCellAction>(mCore, mSelection);
   int32_t count = command->replaceAll(pattern, replacement, matchCase, wholeCell, regex, error);
+  // Read before add, whose callbacks may run other code.
+  const bool accepted = mComManag->mEnabled != 0;
   mComManag->add(std::move(command));
-  return count;
+  return accepted ? count : 0;
 }
 
 void CGridOps::replaceCurrent(const std::u16string& pattern, const std::u16string& replacement, bool matchCase,
